The WAV loader reads the fields of the format chunk from raw bytes at bare numeric offsets. The channel count and the bits per sample are each read that way in two places, and the chunk size travels beside the bytes as a separate value. The XMA2 and PCM endings of `loadWav` also repeat the same assignments to the result. A wrong offset or a forgotten assignment is easy to miss here. Please give each format field one named definition and have the shared result fields filled in once. Loaded values, rejected files and log messages must stay exactly as they are.

The format chunk lives in `loadWav` as a plain byte array called `record`, and whoever needs a field decodes it from an offset on the spot. `checkPcmFormat` reads the channels at offset 2, the block align at 12 and the bits per sample at 14. `loadWav` reads offset 14 again for the 8 bit check, offset 2 again for the channels, and then offset 4 for the sample rate and 36 for the XMA2 frame count. None of these offsets has a name, so a reader has to keep the layout of the chunk in mind to check any of them.

Two more values describe the same chunk. `formatChunkSize` is handed through `checkPcmFormat` to `effectiveFormatTag`, because the sub-format may only be trusted when the chunk is long enough to hold one. `formatSeen` says whether a chunk has been read at all. Both are set on adjacent lines after a successful read, and a chunk that is too short is refused before that point. A stored size is therefore never 0, and `formatSeen` says nothing that a non-zero size does not already say.

The end of `loadWav` has a different kind of repetition. The XMA2 branch sets `channels`, `sampleRate` and `interleaved` and returns, and the PCM path then sets the same three fields to the same expressions. Only `format`, `frames` and the format block really differ between the two. If a later change touches one of the shared fields, it has to be made twice, and nothing points out a missed copy.

I put the bytes and the chunk size into one small struct, `FormatRecord`, with an accessor for each field that the loader uses. Each offset then stands in one place next to its name. `effectiveFormatTag` becomes the member `effectiveTag`, since it needs exactly the bytes and the size that the struct holds. `checkPcmFormat` takes the struct instead of a pointer and a length that have to belong together.

The obvious alternative is to decode all fields into plain members as soon as the chunk is read. I decide against it because of a corner case in the loop. When a second format chunk is cut off, `record` has already been cleared and the loop breaks, so the code after the loop works from the cleared bytes plus whatever the short read delivered, together with the size of the first chunk. Decoded members would still hold the values of the first chunk, and such a file could start to load differently. Accessors over the live bytes keep today's outcome, whatever one thinks of it. The order therefore matters: `record.chunkSize` is assigned where `formatChunkSize` is today, after the read and after the 8 bit check.

The two tags must stay distinct. The XMA2 branch tests the tag at the start of the record, and so does the "format tag 0x%04X is not supported" message, whereas the PCM check looks at the effective tag. An extensible file that names XMA2 as its sub-format goes to `checkPcmFormat` today and is rejected there with the outer tag in the message. I keep `tag()` and `effectiveTag()` as separate accessors and use each where its counterpart is used now, so that file is still rejected with the same text.

For the ending I turn the two paths into one `if` chain. The XMA2 branch fills in its own fields, the accepted PCM branch sets `format` and `frames`, and the remaining branch releases and returns false. The three shared assignments follow the chain. It would be shorter to set them before the chain, but then a rejected PCM file would leave new values in `info.channels` and `info.sampleRate`, which it does not do today. `release()` clears only the two arrays with their sizes, so a caller could observe that difference. After the chain, the assignments run only for files that load.

A stereo 16 bit PCM file at 44100 Hz with 400 bytes of samples shows the ordinary case. Its bytes at offset 2 give 2 channels, and those at offset 4 give 44100. The present lines choose `AudioFormatPcm16Stereo` and compute 400 / (2 * 2), which is 100 frames. The new lines obtain the same 2 from `record.channels()` and the same 44100 from `record.sampleRate()`, and so they arrive at the same format and the same 100 frames, with `interleaved` false in both cases.

For an extensible file, suppose that the outer tag is `kTagExtensible`, the chunk is long enough, the GUID tail matches and offset 24 holds 1. Today `effectiveFormatTag` passes both early returns and gives 1, which is the plain PCM tag. In `effectiveTag` the three conditions are joined into `hasSubFormat`, which is true here, so the result is again 1. If the chunk is too short or the tail differs, both versions fall back to the outer tag, and the file is refused. The size test still comes before the `memcmp`, as it does now.

The struct starts with zeroed bytes, while the present array starts uninitialised. That has no effect on a result, because the test after the loop turns away a file whose chunk size is still 0 before any field is used. The `memset` in the loop has to stay, since a file can carry more than one format chunk and a shorter later one must not inherit the tail of an earlier one.

Nothing outside the loader has to change. `loadAudioFile` calls `loadWav(path, info)` with the same signature, and the new type sits in the anonymous namespace beside the helper it replaces. The memory behaviour also stays the same: the XMA2 block is still allocated without throwing, and a failed allocation still releases the samples before returning false.

Existing tests that load a WAV file should pass untouched, and they are the first check. What deserves pinning down is the part that a slip in an offset or a branch would break. That means channels, sample rate, frames and `interleaved` for mono and stereo PCM, the same fields plus the format block for XMA2, and an extensible file with a PCM sub-format. A rejected PCM file should also leave `info.data` null and the earlier `channels` and `sampleRate` in place.

@@ -41,27 +41,39 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The tag the samples are coded with: for WAVE_FORMAT_EXTENSIBLE the tag of
-// its sub-format, when the chunk holds a well-formed one.
-uint16_t effectiveFormatTag(const uint8_t* record, uint32_t chunkSize)
-{
-    uint16_t tag = readLe16(record);
-    if (tag != kTagExtensible)
-        return tag;
-    if (chunkSize < kExtensibleFormatChunkSize ||
-        memcmp(record + 26, kSubFormatGuidTail, sizeof(kSubFormatGuidTail)) != 0)
-        return tag;
-    return readLe16(record + 24);
-}
+// The format chunk of a file, padded with zeros to the size of the record,
+// and the fields it holds.
+struct FormatRecord
+{
+    uint8_t bytes[kFormatRecordSize] = {};
+    uint32_t chunkSize = 0;  // as given in the file; 0 until a format chunk is accepted
+
+    uint16_t tag() const { return readLe16(bytes); }
+    uint16_t channels() const { return readLe16(bytes + 2); }
+    uint32_t sampleRate() const { return readLe32(bytes + 4); }
+    uint16_t blockAlign() const { return readLe16(bytes + 12); }
+    uint16_t bitsPerSample() const { return readLe16(bytes + 14); }
+    // Only meaningful when tag() is kTagXma2.
+    uint32_t xma2Frames() const { return readLe32(bytes + 36); }
+
+    // The tag the samples are coded with: for WAVE_FORMAT_EXTENSIBLE the tag of
+    // its sub-format, when the chunk holds a well-formed one.
+    uint16_t effectiveTag() const
+    {
+        bool hasSubFormat = tag() == kTagExtensible && chunkSize >= kExtensibleFormatChunkSize &&
+                            memcmp(bytes + 26, kSubFormatGuidTail, sizeof(kSubFormatGuidTail)) == 0;
+        return hasSubFormat ? readLe16(bytes + 24) : tag();
+    }
+};
 
 // Whether the PCM format in record can be loaded; logs why not. Only 16-bit
 // PCM of one or two channels is taken: there is no conversion for other
 // widths, and passing them on would mislabel the samples.
-bool checkPcmFormat(const char* path, const uint8_t* record, uint32_t chunkSize)
-{
-    uint16_t channels = readLe16(record + 2);
-    uint16_t blockAlign = readLe16(record + 12);
-    uint16_t bits = readLe16(record + 14);
+bool checkPcmFormat(const char* path, const FormatRecord& record)
+{
+    uint16_t channels = record.channels();
+    uint16_t blockAlign = record.blockAlign();
+    uint16_t bits = record.bitsPerSample();
     if (channels == 0)
     {
         Logger::instance()->error("Error: Could not load %s, the format has no channels.\n", path);
@@ -70,7 +82,7 @@
     if (channels > 2)
         return false;
 
-    uint16_t tag = effectiveFormatTag(record, chunkSize);
+    uint16_t tag = record.effectiveTag();
     if (tag == kTagFloat)
     {
         Logger::instance()->error("Error: Could not load %s, float PCM is not supported.\n", path);
@@ -79,7 +91,7 @@
     if (tag != kTagPcm)
     {
         Logger::instance()->error("Error: Could not load %s, format tag 0x%04X is not supported.\n", path,
-                                  static_cast<unsigned>(readLe16(record)));
+                                  static_cast<unsigned>(record.tag()));
         return false;
     }
     if (blockAlign == 0)
@@ -113,9 +125,7 @@
     if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
-    uint8_t record[kFormatRecordSize];
-    uint32_t formatChunkSize = 0;
-    bool formatSeen = false;
+    FormatRecord record;
 
     uint8_t header[8];
     while (file.read(header, sizeof(header)) == static_cast<int>(sizeof(header)))
@@ -131,17 +141,16 @@
                 Logger::instance()->error("Error: Could not load %s, the format chunk is too short.\n", path);
                 return false;
             }
-            memset(record, 0, sizeof(record));
-            if (file.read(record, chunkSize) != static_cast<int>(chunkSize))
+            memset(record.bytes, 0, sizeof(record.bytes));
+            if (file.read(record.bytes, chunkSize) != static_cast<int>(chunkSize))
                 break;
-            if (readLe16(record + 14) == 8)
+            if (record.bitsPerSample() == 8)
             {
                 info.release();
                 Logger::instance()->error("Error: Could not load %s, 8 bit PCM is not supported.\n", path);
                 return false;
             }
-            formatChunkSize = chunkSize;
-            formatSeen = true;
+            record.chunkSize = chunkSize;
         }
         else if (memcmp(header, "data", 4) == 0)
         {
@@ -174,15 +183,13 @@
             file.seek(static_cast<uint64_t>(file.tell()) + 1);
     }
 
-    if (!formatSeen || info.data == nullptr)
+    if (record.chunkSize == 0 || info.data == nullptr)
     {
         info.release();
         return false;
     }
 
-    uint16_t channels = readLe16(record + 2);
-    uint32_t sampleRate = readLe32(record + 4);
-    if (readLe16(record) == kTagXma2)
+    if (record.tag() == kTagXma2)
     {
         uint8_t* block = new (std::nothrow) uint8_t[kFormatRecordSize];
         if (block == nullptr)
@@ -190,26 +197,24 @@
             info.release();
             return false;
         }
-        memcpy(block, record, kFormatRecordSize);
+        memcpy(block, record.bytes, kFormatRecordSize);
         info.format = AudioFormatXma2;
-        info.channels = channels;
-        info.sampleRate = sampleRate;
-        info.frames = readLe32(record + 36);
-        info.interleaved = false;
+        info.frames = record.xma2Frames();
         info.formatBlock = block;
         info.formatBlockSize = kFormatRecordSize;
-        return true;
-    }
-
-    if (!checkPcmFormat(path, record, formatChunkSize))
+    }
+    else if (checkPcmFormat(path, record))
+    {
+        info.format = record.channels() == 1 ? AudioFormatPcm16Mono : AudioFormatPcm16Stereo;
+        info.frames = info.dataBytes / (record.channels() * 2u);
+    }
+    else
     {
         info.release();
         return false;
     }
-    info.format = channels == 1 ? AudioFormatPcm16Mono : AudioFormatPcm16Stereo;
-    info.channels = channels;
-    info.sampleRate = sampleRate;
-    info.frames = info.dataBytes / (channels * 2u);
+    info.channels = record.channels();
+    info.sampleRate = record.sampleRate();
     info.interleaved = false;
     return true;
 }
